The slot table test for a platform with thirty real-time signals makes 33 timer creations but accounts for only 32 slots, and nothing notices the missing one. The test should account for the slot of every creation and fail when any other slot is marked, so that bitmap mistakes show up.

The ThirtySignals row asks for 33 creations, expects slots 1 to 27 to be usable, and lists 28, 29, 30, 32 and 33 in marked_without_timer. That makes 27 + 5 = 32 slots, one short. Slot 31 is skipped, as the ranges 1 to 30 and 32 to 49 in the neighbouring row show, so the 33rd creation takes slot 34. The row omits it. The omission goes unnoticed because the test body only loops over marked_without_timer and checks that each listed slot is marked. A refused slot that is not listed is never looked at, and neither is a slot that is marked by mistake.

Adding 34 to the row corrects the data, but the next incomplete row would pass just as quietly. I therefore also make the test compare the whole bitmap with what the row states. The union of usable and marked_without_timer must have as many members as there are creations, and each slot from 1 up to the end of the bitmap must be marked exactly when it is in that union. I check slot by slot instead of comparing two long vectors, because a failure then names the slot. The existing loop stays, since it probably also covers the missing table entry of a refused creation.

Slot 0 needs care: every allocation marks it although no creation gets it, so the scan starts at 1 and the comment says why. Slot 31 is in no row, so the scan now requires it to be unmarked. The other two rows already add up: NinetyThreeSignals has 48 usable slots plus slot 50 for 49 creations, and FiftyTwoSignals has 48 plus 50, 51, 52 and 53 for 52 creations. Only the first row needs new data.

With the present lines, if the 33rd creation on the thirty-signal platform released slot 34 instead of keeping it marked, the loop over marked_without_timer would still pass. With the new lines, slot 34 is expected to be marked and the check fails with "slot 34". Likewise, the present list of five refused slots would fail the size check, with 32 against 33, while the corrected list of six gives 33. The timer service itself needs no change, because leaving a refused slot marked is the behaviour that the test already describes.

@@ -101,6 +101,7 @@
   int creations;
   std::vector<int> usable;  // the ids handed out, in order
   int complaints;           // "Timers Not available " lines
+  // The slots of the refused creations, one for each of them.
   std::vector<int> marked_without_timer;
 };
 
@@ -132,6 +133,15 @@
     EXPECT_LE(fc.sys.installed_signals[i], c.rt_max);
   }
   EXPECT_EQ(fc.sys.live_timers(), c.usable.size());
+
+  // Each creation, refused or not, marks one slot of its own and no other.
+  // The scan leaves out slot 0, which every allocation marks.
+  std::set<int> taken(c.usable.begin(), c.usable.end());
+  taken.insert(c.marked_without_timer.begin(), c.marked_without_timer.end());
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(c.creations)) << "the case must name the slot of every creation";
+  for (int s = 1; s < 32 * kTimerWords; ++s) {
+    EXPECT_EQ(slot_marked(fc.core.timers, s), taken.count(s) != 0) << "slot " << s;
+  }
 
   // A creation refused for want of signals leaves its slot marked, and no
   // entry behind.
@@ -148,7 +158,8 @@
     Platforms, TimerSlotTable,
     ::testing::Values(
         // x86_64 glibc: SIGRTMAX - SIGRTMIN = 30.
-        TableCase{"ThirtySignals", 34, 64, 33, range(1, 27), 2, {28, 29, 30, 32, 33}},
+        // Slot 31 is skipped, so the 33rd creation takes slot 34.
+        TableCase{"ThirtySignals", 34, 64, 33, range(1, 27), 2, {28, 29, 30, 32, 33, 34}},
         // mips glibc: 93, enough for every slot of the table.
         TableCase{"NinetyThreeSignals", 34, 127, 49, concat(range(1, 30), range(32, 49)), 1, {50}},
         // Just enough for slot 49: slots 50 and 51 are below the range
